The log benchmark measures saving only when nobody else has touched the file. The program also supports two running copies sharing one log: a save then merges the other copy's entries, and the log follows what the other copy wrote. Neither case has a figure, so a slowdown there on a long log would go unnoticed. Please measure, on the 100,000-entry log, a save after another copy has saved, following that copy's save, and following a file that has not changed. Show them in the summary beside the bare read and write, without a pass limit for now.

The header comment sets out what this program is for: operations on a log of 100,000 entries, compared with the bare work under them. Loading, saving, adding an entry and showing the grid are covered. What is missing is the case where a second running copy of the program shares the file. That case is part of the log's contract, because `saveLogFile` promises to merge entries another copy saved meanwhile, and `followLogFile` shows them without writing anything.

The distinction matters for cost. `LogTableModel::writeOver` gives the file a save writes without merging, when the disk still holds the bytes the log was last loaded from or saved to. When the bytes differ, it gives nothing and the save has to merge. So there are two ways through a save, and the cheap one says little about the other.

`BM_SaveLog` works on its own `saved.qzx`, and probably no other code in the program writes to that file. It therefore takes the way without a merge on every iteration. Yet its comment says that the new entry is "merged with the file". Once a benchmark for the real merge stands next to it, that wording would mislead, so I correct it to say that the file holds what this copy last loaded or saved.

Changing `BM_SaveLog` itself so that it meets a foreign write is the obvious alternative, but I reject it. Its ratio to `BM_WriteBytes` carries a limit of 3.0, and that limit was presumably set for the case without a merge. Changing what is timed would make the verdict mean something else. A separate `BM_SaveLogMerged` keeps the old figure comparable and puts the new one beside it.

To imitate the other copy I need a file that differs from the long log only by a few newer entries. `otherCopyGrid` takes `logGrid(LongLogEntries)` and inserts `OtherCopyEntries` rows, 5 of them, directly after the header row, since entries are stored newest first. Their times run from 05:30:00 to 05:30:04 on 15/12/2026, while this copy's own new entry is at 06:00:00, so those six entries cannot be taken for one another.

Building that grid and encoding it is expensive, so it happens once, in `main`, next to the other log fixtures and with the same error message. The benchmarks then only copy bytes. A second process would be closer to reality, but it would add scheduling noise, and the log only sees the bytes on disk. `writeBytes` replaces the file at commit through `QSaveFile`, which matches the atomic replacement that `saveLogFile` documents.

`loadedBeforeOtherCopy` prepares one iteration: it puts the long log at the path, loads it into a new model, asks for the first row, and then puts the other copy's file in place. The first row matters because the rows of a loaded file are indexed only when one is needed, as the header comment explains. Without that request, the timed part of the follow could include indexing of the old file, which belongs to the load and is already measured there.

The preparation has to be repeated for every iteration. After a merged save the model shows what was written and the file holds it, so a second save against the same file would probably take the cheap way again. The setup therefore runs while timing is paused, and the model's destruction is kept out of the time as well. The price is a longer run of the whole program, which I accept because the paused work does not enter the figures.

Each new benchmark also checks its result, because a fast merge that lost entries would be worthless. With 100,000 loaded entries, 5 from the other copy and 1 of our own, the merged save must leave 100,006 rows in the model. The follow has no entry of its own waiting, so it must return true and show 100,005 rows. Any other count stops the benchmark with an error through `SkipWithError`.

The third case is a follow when nobody has written. `CleaningLog::followFile` is meant for asking whether another copy saved, and the answer is probably no most of the time. `BM_FollowSameLog` loads the long log once and calls `followLogFile` on the same unchanged file. It expects false and still 100,000 rows. The row count is part of the check because an unreadable file also changes nothing, so false alone would not prove that the log was loaded.

Take the summary as an example. Today the only line about saving compares `BM_SaveLog` with `BM_WriteBytes`. Suppose a merged save took 90 ms, a plain save 30 ms and the bare write 15 ms. The present output would show a ratio of 2.00 and meet its goal, with no hint of the slower case. With the new rows it also shows 6.00 for the merged save against the write, and 3.00 against the plain save.

I give the new rows a limit of 0, as the row for the model's load alone already has; that value probably means the ratio is printed without a verdict. I have no basis for a limit yet, and an invented number would either fail at once or never say anything. The header comment states that these figures are shown without a limit, so nobody looks for a missing verdict. The existing limits stay as they are.

The references follow what each operation has to do at least. A follow has to look at the file, so both follow rows are divided by `BM_ReadBytes`. The merged save is divided by `BM_WriteBytes`, like the plain save, and once more by `BM_SaveLog`, which isolates the price of the merge. The new functions are registered in the same list as the plain save, so they get the same real-time clock and millisecond unit.

One thing remains to watch when reading the figures. The setup of a merged save writes two whole files just before the timed part, so on a slow disk some of their write-back may fall into the measured time. The interleaved repetitions and the median soften this, but do not remove it. What the checks pin down is independent of timing: the row counts 100,006, 100,005 and 100,000, and whether the follow reports a change.

@@ -6,6 +6,9 @@
 // reads the bytes and the row count; the file's rows are indexed when one is first needed. The
 // program needs them at once (the column widths are exact only once every line is read), so the
 // load that is judged is the one with its first row asked for; the model's own is shown beside.
+// Shown without a limit as well: the log shared with another running copy of the program, that
+// is, a save that has to merge the entries the other copy saved since, following the other
+// copy's save, and following a file that nobody has written to.
 
 #include "BenchEnvironment.h"
 #include "BenchReporter.h"
@@ -35,6 +38,8 @@
 constexpr int ShortLogEntries = 20;
 // Entries added per repetition: the empty log stays small, the long one stays long.
 constexpr int AddedEntries = 2000;
+// Entries another copy saved to the long log's file after this one loaded it.
+constexpr int OtherCopyEntries = 5;
 
 BenchEnvironment *environment = nullptr;
 
@@ -74,6 +79,40 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// The long log's file as another copy leaves it.
+QString otherCopyPath()
+{
+    return environment->root() + QStringLiteral("/log-other-copy.qzx");
+}
+
+// The long log with the other copy's entries on top, newest first.
+quellix::GridData otherCopyGrid()
+{
+    quellix::GridData grid = logGrid(LongLogEntries);
+    for (int i = 0; i < OtherCopyEntries; ++i) {
+        grid.rows.insert(1,
+            QStringList{QStringLiteral("15/12/2026 05:30:%1").arg(i, 2, 10, QLatin1Char('0')),
+                QStringLiteral("%1 MiB").arg(700 + i), QStringLiteral("%1 MiB").arg(1300 + i),
+                QStringLiteral("1023 MiB"), QStringLiteral("%1 MiB").arg(300 + i)});
+    }
+    return grid;
+}
+
+// A model that loaded the long log from `path`, its rows indexed, before the other copy saved
+// its entries there; null when the files could not be put in place.
+std::unique_ptr<quellix::LogTableModel> loadedBeforeOtherCopy(const QString &path)
+{
+    if (!writeBytes(path, readBytes(logPath(LongLogEntries))))
+        return nullptr;
+    auto model = std::make_unique<quellix::LogTableModel>();
+    quellix::loadLogFile(path, *model);
+    if (model->index(0, quellix::LogTableModel::DateTime).data().toString().isEmpty())
+        return nullptr;
+    if (!writeBytes(path, readBytes(otherCopyPath())))
+        return nullptr;
+    return model;
+}
+
 void BM_ReadBytes(benchmark::State &state)
 {
     for (auto _ : state)
@@ -125,7 +164,8 @@
     }
 }
 
-// A save after a run: one new entry merged with the file and written.
+// A save after a run: one new entry written with the rest. The file holds what this copy last
+// loaded or saved, so there is nothing to merge.
 void BM_SaveLog(benchmark::State &state)
 {
     const QString path = environment->root() + QStringLiteral("/saved.qzx");
@@ -140,6 +180,71 @@
         state.ResumeTiming();
         if (!quellix::saveLogFile(path, model)) {
             state.SkipWithError("the save failed");
+            break;
+        }
+    }
+}
+
+// The same save when another copy saved to the file since this one loaded it: the entries of
+// both are merged and written. Every iteration needs a model that has not seen the file yet.
+void BM_SaveLogMerged(benchmark::State &state)
+{
+    const QString path = environment->root() + QStringLiteral("/merged.qzx");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = loadedBeforeOtherCopy(path);
+        if (!model) {
+            state.SkipWithError("cannot put the other copy's file in place");
+            break;
+        }
+        model->beginEntry(QStringLiteral("15/12/2026 06:00:00"), QStringLiteral("1 MiB"), QStringLiteral("2 MiB"));
+        model->completeEntry(QStringLiteral("3 MiB"));
+        state.ResumeTiming();
+        const bool saved = quellix::saveLogFile(path, *model);
+        state.PauseTiming();
+        const bool whole = model->rowCount() == LongLogEntries + OtherCopyEntries + 1;
+        model.reset();
+        state.ResumeTiming();
+        if (!saved || !whole) {
+            state.SkipWithError("the save did not merge both copies' entries");
+            break;
+        }
+    }
+}
+
+// The other copy's save shown in this one, which has no entry of its own waiting.
+void BM_FollowLog(benchmark::State &state)
+{
+    const QString path = environment->root() + QStringLiteral("/followed.qzx");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = loadedBeforeOtherCopy(path);
+        if (!model) {
+            state.SkipWithError("cannot put the other copy's file in place");
+            break;
+        }
+        state.ResumeTiming();
+        const bool changed = quellix::followLogFile(path, *model);
+        state.PauseTiming();
+        const bool whole = model->rowCount() == LongLogEntries + OtherCopyEntries;
+        model.reset();
+        state.ResumeTiming();
+        if (!changed || !whole) {
+            state.SkipWithError("the log does not show the other copy's entries");
+            break;
+        }
+    }
+}
+
+// Following a file that still holds what was loaded: only finding out that nothing changed.
+void BM_FollowSameLog(benchmark::State &state)
+{
+    const QString path = logPath(LongLogEntries);
+    quellix::LogTableModel model;
+    quellix::loadLogFile(path, model);
+    for (auto _ : state) {
+        if (quellix::followLogFile(path, model) || model.rowCount() != LongLogEntries) {
+            state.SkipWithError("the log changed although its file did not");
             break;
         }
     }
@@ -228,6 +333,10 @@
     for (const Goal &goal : {Goal{"load, rows indexed / read its bytes", "BM_LoadLogFirstRow", "BM_ReadBytes", 3.0},
              Goal{"model's load alone / read its bytes", "BM_LoadLog", "BM_ReadBytes", 0},
              Goal{"save / write its bytes", "BM_SaveLog", "BM_WriteBytes", 3.0},
+             Goal{"merging save / write its bytes", "BM_SaveLogMerged", "BM_WriteBytes", 0},
+             Goal{"merging save / save without a merge", "BM_SaveLogMerged", "BM_SaveLog", 0},
+             Goal{"follow another copy's save / read its bytes", "BM_FollowLog", "BM_ReadBytes", 0},
+             Goal{"follow an unchanged file / read its bytes", "BM_FollowSameLog", "BM_ReadBytes", 0},
              Goal{"entry in the long log / in an empty one", "BM_AddEntryLong", "BM_AddEntryEmpty", 1.5},
              Goal{"grid shown and scrolled, long log / short log", "BM_ShowLongLog", "BM_ShowShortLog", 2.0}}) {
         if (reporter.median(goal.name) <= 0 || reporter.median(goal.reference) <= 0)
@@ -261,6 +370,10 @@
             return 1;
         }
     }
+    if (!BenchEnvironment::writeFile(otherCopyPath(), quellix::writeGridFile(otherCopyGrid()))) {
+        std::fprintf(stderr, "cannot write the log fixture\n");
+        return 1;
+    }
     QApplication app(argc, argv);
 
     using Benchmark = void (*)(benchmark::State &);
@@ -269,6 +382,9 @@
              std::pair<const char *, Benchmark>{"BM_LoadLogFirstRow", BM_LoadLogFirstRow},
              std::pair<const char *, Benchmark>{"BM_WriteBytes", BM_WriteBytes},
              std::pair<const char *, Benchmark>{"BM_SaveLog", BM_SaveLog},
+             std::pair<const char *, Benchmark>{"BM_SaveLogMerged", BM_SaveLogMerged},
+             std::pair<const char *, Benchmark>{"BM_FollowLog", BM_FollowLog},
+             std::pair<const char *, Benchmark>{"BM_FollowSameLog", BM_FollowSameLog},
              std::pair<const char *, Benchmark>{"BM_ShowLongLog", BM_ShowLongLog},
              std::pair<const char *, Benchmark>{"BM_ShowShortLog", BM_ShowShortLog}})
         benchmark::RegisterBenchmark(name, function)->UseRealTime()->Unit(benchmark::kMillisecond);
